A rule listing that runs over several pages is hard to follow after page 1. A page that begins partway through a class shows its first rules with no class heading, so the reader cannot tell whether they buy or sell. A middle page shows only the down arrow, and no page says which one it is, although paging wraps around. Such a page should open with its class heading marked "(continued)". Every page after the first should show the up arrow, and each page of a multi-page listing should say, for example, "page 2 of 3". Single-page listings stay unchanged.

ShowRulePage numbers the rules of the whole system in one sequence and shows seven of them per page. It prints a class heading in only one situation: when at.ruleNumber is 1, meaning that the rule opens its class. That is enough on page 1, because the first rule of the listing always opens a class. On a later page it fails whenever a class runs across the page end.

Take rule counts of 9, 2, 0 and 6 for the four classes, which makes 17 rules and three pages. Page 2 covers ordinals 8 to 14: Buy rules 8 and 9, Sell rules 1 and 2, and Cover Short rules 1 to 3. Under the present condition, Buy rule 8 is printed straight onto row 4 with nothing above it, and the first heading on the page is the one for the Sell rules. Page 3 holds Cover Short rules 4 to 6 and has no heading at all.

This matters more than a cosmetic slip would. The footnote on row 23 says that all unmarked rules must be satisfied together to trigger, so a reader has to know which class a rule belongs to before the sentence means anything. On page 3 of the example, the number in front of each rule is a number within a class that the page never names.

The arrows have a similar gap. The present code is an if with an else-if: when last is less than total it prints the down arrow on row 22, and only otherwise, on the last of several pages, does it print the up arrow on row 3. Page 2 of the example therefore offers only the down arrow, although Up works there as well. Nothing on the page gives its number either, and since PageRules goes from the last page back to page 1, a reader who keeps pressing Down has no direct sign of having come round.

I treat these as one problem: a page should be understandable without the page before it. The three things it needs are a heading for the class it opens in, arrows for both directions where they apply, and its place among the pages. All of them derive from the same few numbers, namely the page, the page count, the total and the first and last ordinal. Today these are loose locals computed in two spots, so I gather them into a small file-local struct, RulePage, filled by SliceRules with the same formulas as now.

For the heading I considered starting every class on a new page, which would remove the need for a continuation. That would change the page count, which ShowRulePage returns and which its callers use for paging, and it would leave many pages nearly empty. Repeating the heading keeps the slicing exactly as it is. The rule is simple: a rule numbered 1 gets the plain heading, otherwise the first rule on the page gets the heading followed by " (continued)", and any other rule gets none. The suffix keeps a reader from taking Buy rule 8 for the start of the class.

An extra heading costs a row, so I have to be sure that the page still fits. Each class shown on a page gets exactly one heading there, either plain or continued, so there are at most four. A listed line is cut to 159 characters, so it takes at most two rows of 80 columns. Seven rules of two rows and four headings make 18 rows, and since printing steps down from row 3 before each item, the last possible row is 21. The footnotes begin on row 22, so they stay clear. This is also the worst case page 1 can already reach, so I am not using up any new margin.

With the new heading, page 2 of the example has the Buy heading with " (continued)" on row 4, and Buy rule 8 moves to row 5. When the texts are short, Buy rule 9 follows on row 6 and the Sell heading on row 7, where today it stands on row 6. Page 3 opens with the Cover Short heading marked in the same way.

The highlight needs a check, because rules move down by one row on such pages. The comparison uses k minus first plus 1, so it counts rules on the page and not screen rows. The rule modification screen passes its selected row in that sense, and the same rule stays highlighted after the shift. Only the source of first changes, from a local to the struct.

For the marks, the two arrows become independent tests. The down arrow keeps its condition, last less than total. The up arrow now appears on any existing page above 1. The place text goes at the right end of row 3, which is free: the title is on row 2, the up arrow takes the left end of row 3, and the rules start on row 4. NumberText puts a blank in front of a positive number, so joining "page", the number, " of" and the count gives "page 2 of 3" without further spacing.

Page numbers outside the listing should behave as they do today. For a page of 0, first is negative and last is 0, so the k >= 1 test stops the loop at once, and the down arrow is printed because 0 is less than the total. I keep both. For a page beyond the count, no arrow appears now and none will appear afterwards. The place text and the up arrow are therefore tied to the page really existing, so that nothing like "page 4 of 3" can be shown.

A listing that fits on one page gets no place text, because "page 1 of 1" tells the reader nothing, and since its first rule always opens a class it gets no continued heading either. A system without rules still has a page count of 0 and no marks. The return value comes from the same formula, so callers that page by it are unaffected.

The order of the marks deserves some care, because a caller might print on from the cursor. I print the place first, then the up arrow, then the down arrow. The last thing printed is then the same as today in each case: the down arrow wherever more rules follow, and the up arrow on the last of several pages.

Tests should pin the 17-rule example. Page 1 has a plain Buy heading, no up arrow and "page 1 of 3". Page 2 has the continued heading on row 4, both arrows and "page 2 of 3". Page 3 has only the up arrow. A listing whose page 2 starts exactly on a class, such as 7 Buy rules and 1 Sell rule, should show the plain heading there, and a system of seven rules should show no place text at all. Any existing test that fixes the exact rows of a later page still has to be checked, since those rows move down by one when the page opens in the middle of a class.

@@ -2,7 +2,8 @@
  * Lists the rules of a system in pages and turns them by key. NumberRules flattens the rule
  * classes into one sequence; a page is a slice of it, and the same index picks the stored rule, so
  * both must be in the same order. ShowRulePage returns the page count, which PageRules needs to
- * wrap around, and page 0 ends the loop in ReviewRules.
+ * wrap around, and page 0 ends the loop in ReviewRules. A class may run over a page end, so each
+ * page names the class it opens in, and a listing of several pages shows which page is up.
  */
 #include "screen/views/rule_listing.h"
 
@@ -14,6 +15,48 @@
 #include "systems/rule_text.h"
 
 namespace vt {
+
+namespace {
+
+// One page of the listing: the ordinals of its first and last rule (1-based, over the whole
+// system) and its place among the pages.
+struct RulePage {
+  int page = 0;
+  int pageCount = 0;
+  int total = 0;
+  int first = 0;
+  int last = 0;
+
+  // False for a page number outside the listing, which shows no rules.
+  bool Exists() const { return page >= 1 && page <= pageCount; }
+  bool HasRulesBefore() const { return Exists() && page > 1; }
+  // Does not ask Exists(): a page below 1 still points down to the rules.
+  bool HasRulesAfter() const { return last < total; }
+};
+
+RulePage SliceRules(int total, int page) {
+  RulePage slice;
+  slice.page = page;
+  slice.total = total;
+  // Rounds up, so a full page stays one page and one more rule starts a second; no rules at all
+  // is a case apart.
+  slice.pageCount = total == 0 ? 0 : (total - 1) / kRulesPerPage + 1;
+  slice.first = kRulesPerPage * (page - 1) + 1;
+  slice.last = std::min(total, kRulesPerPage * page);
+  return slice;
+}
+
+// The heading above rule k of the page, or "" when its class already has one on this page. So a
+// page has at most four headings; with seven rules of two rows each they end on row 21, just
+// above the footnotes.
+std::string HeadingAbove(const std::vector<RuleOrdinal>& ordinals, const RulePage& slice, int k) {
+  const RuleOrdinal& at = ordinals[k - 1];
+  if (at.ruleNumber == 1) return ClassHeading(at.ruleClass);
+  if (k == slice.first) return std::string(ClassHeading(at.ruleClass)) + " (continued)";
+  return "";
+}
+
+}  // namespace
 
 // Counts of 2, 0, 1 and 0 give (1,1), (1,2), (3,1): an empty class adds nothing and so gets no
 // heading.
@@ -31,6 +74,34 @@
   if (line.size() > 159) line.resize(159);
   return line;
 }
+
+namespace {
+
+// The arrows and the page's place, in the highlight colours. Row 3 is free for them: the title
+// is on row 2 and the first heading on row 4.
+void PrintPageMarks(ScreenContext& ctx, const RulePage& slice) {
+  TextScreen& s = ctx.Screen();
+  SetHighlightColours(ctx);
+  if (slice.Exists() && slice.pageCount > 1) {
+    // NumberText brings the blank before each number: "page 2 of 3".
+    const std::string place =
+        "page" + NumberText(slice.page) + " of" + NumberText(slice.pageCount);
+    s.Locate(3, s.Columns() - static_cast<int>(place.size()) + 1);
+    s.Print(place);
+  }
+  // A middle page shows both arrows. The down arrow comes last, so the cursor ends there
+  // whenever more rules follow.
+  if (slice.HasRulesBefore()) {
+    s.Locate(3, 1);
+    s.Print(std::string("  more ") + cp::kArrowUp);
+  }
+  if (slice.HasRulesAfter()) {
+    s.Locate(22, 73);
+    s.Print(std::string("  more ") + cp::kArrowDown);
+  }
+}
+
+}  // namespace
 
 int ShowRulePage(ScreenContext& ctx, const RuleSource& source, int page, int highlightedRow) {
   TextScreen& s = ctx.Screen();
@@ -58,32 +129,28 @@
   }
 
   const std::vector<RuleOrdinal> ordinals = NumberRules(system->system);
-  const int total = static_cast<int>(ordinals.size());
-  // Rounds up, so a full page stays one page and one more rule starts a second; no rules at all is
-  // a case apart.
-  const int pageCount = total == 0 ? 0 : (total - 1) / kRulesPerPage + 1;
+  const RulePage slice = SliceRules(static_cast<int>(ordinals.size()), page);
   PrintRow(ctx, system->system.title.Trimmed(), 2, 1);
   PrintRow(ctx, "* denotes SUPER RULE: able to trigger by itself.", 22, 0);
   PrintRow(ctx, "All unmarked must be satisfied together to trigger.", 23, 0);
 
   SetNormalColours(ctx);
   s.Locate(3, 1);
-  const int first = kRulesPerPage * (page - 1) + 1;
-  const int last = std::min(total, kRulesPerPage * page);
   // The k >= 1 test matters for a page below 1, where first falls under 1 and would index before
   // the list.
-  for (int k = first; k <= last && k >= 1; ++k) {
+  for (int k = slice.first; k <= slice.last && k >= 1; ++k) {
     const RuleOrdinal& at = ordinals[k - 1];
-    if (at.ruleNumber == 1) {
+    const std::string heading = HeadingAbove(ordinals, slice, k);
+    if (!heading.empty()) {
       s.Locate(s.CursorRow() + 1, 1);
       SetHighlightColours(ctx);
-      PrintCentred(ctx, ClassHeading(at.ruleClass));
+      PrintCentred(ctx, heading);
     }
     // Counts from where the last text ended, so a rule that ran onto a second row pushes the next
     // one down.
     s.Locate(s.CursorRow() + 1, 1);
     // highlightedRow counts the rules on this page from 1, not screen rows.
-    if (k - first + 1 == highlightedRow) {
+    if (k - slice.first + 1 == highlightedRow) {
       SetHighlightColours(ctx);
     } else {
       SetNormalColours(ctx);
@@ -94,18 +161,10 @@
         k - 1 < static_cast<int>(system->rules.size()) ? system->rules[k - 1] : kMissing;
     s.PrintGlyphs(RuleListingLine(rule, at.ruleNumber));
   }
-  SetHighlightColours(ctx);
-  if (last < total) {
-    s.Locate(22, 73);
-    s.Print(std::string("  more ") + cp::kArrowDown);
-  } else if (page > 1 && page == pageCount) {
-    // Reached only on the last of several pages; a middle page shows just the down arrow.
-    s.Locate(3, 1);
-    s.Print(std::string("  more ") + cp::kArrowUp);
-  }
+  PrintPageMarks(ctx, slice);
   SetNormalColours(ctx);
   s.ResetPrintArea();
-  return pageCount;
+  return slice.pageCount;
 }
 
 void PageRules(ScreenContext& ctx, int& page, int pageCount) {
